A screen source has to spell out the mnemonic even when the caption already marks it, so "&Quit" and its Q can drift apart. Let `&` in the mnemonic column take the character marked in the caption, with a clear error when that cannot be used.

`ReadMnemonic` reads its own token and nothing of the caption. It accepts an unquoted `-` as none, or one unquoted character from A to Z or 0 to 9, and stores that character's code. With the caption "&Quit" the author therefore types Q a second time. If the caption later becomes "E&xit" and the column keeps Q, the function still accepts it, and the record holds a key that the caption does not underline.

I want the shortcut to be opt-in. Deriving the mnemonic whenever the column holds `-` would change what existing sources produce, because `-` means none today. Rejecting a column that disagrees with its caption could break sources that currently build. An unquoted `&` is free to take, since it fails the letter-or-digit check now. The caller only has to pass the caption text along. It is the token at `CaptionAt`, and `ReadObjectLine` probably checks that this token exists before it gets this far, which is worth confirming.

In a caption, `&&` conventionally stands for a literal ampersand, so the search has to step over both characters; the first single `&` after that decides. Captions usually mark lower-case letters, as in "E&xit", so a letter found there is converted to upper case. A letter typed in the column stays strict, and a lower-case one is still refused. A caption with no mark, a mark at its very end, or a mark before a space or an accented letter is an error, because a silent 0 would hide the mistake. Both paths should share one range check, and the existing message has to mention the new choice, so I keep its wording and extend the end.

For "E&xit", a column of `&` fails today with the message about one upper-case letter or digit; afterwards it stores 88, the code of X. For "&Quit" it stores 81, the same as typing Q. Tests should pin down those two, "Save && E&xit" giving 88, "Save && Exit" failing, and `-` with "&Quit" still storing 0.

@@ -235,17 +235,33 @@
     return 1;
 }
 
+bool IsMnemonic(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The record holds the character's code, or 0 for none. The digit 0 is stored as 48, so it cannot
-// be mistaken for none. Lower-case letters are refused, not converted.
-int ReadMnemonic(const SourceFile& source, const SourceLine& line, const Token& token, int* mnemonic) {
+// be mistaken for none. The word & takes the character that the caption marks, in upper case; a
+// lower-case letter in the column itself is refused, not converted.
+int ReadMnemonic(const SourceFile& source, const SourceLine& line, const Token& token,
+                 const std::string& caption, int* mnemonic) {
     const std::string& text = token.text;
     if (!token.quoted && text == "-") {
         *mnemonic = 0;
         return 1;
     }
-    const bool single = !token.quoted && text.size() == 1;
-    if (!single || !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-        return source.Fail(line.number, "a mnemonic is one upper-case letter or digit, or -");
+    if (!token.quoted && text == "&") {
+        char marked = 0;
+        for (std::size_t i = 0; i + 1 < caption.size() && marked == 0; ++i) {
+            // "&&" is a literal ampersand, so both of its characters are passed over.
+            if (caption[i] == '&' && caption[++i] != '&') marked = caption[i];
+        }
+        if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+        if (!IsMnemonic(marked)) return source.Fail(line.number, "the caption marks no letter or digit with &");
+        *mnemonic = marked;
+        return 1;
+    }
+    if (token.quoted || text.size() != 1 || !IsMnemonic(text[0])) {
+        return source.Fail(line.number, "a mnemonic is one upper-case letter or digit, or -, or & for the caption's");
     }
     *mnemonic = text[0];
     return 1;
@@ -272,7 +288,7 @@
     }
     int mnemonic = 0;
     long long resize = 0;
-    if (!ReadMnemonic(source, line, line.tokens[8], &mnemonic) ||
+    if (!ReadMnemonic(source, line, line.tokens[8], line.tokens[CaptionAt].text, &mnemonic) ||
         !source.Number(line, line.tokens[9], 0, 8, &resize)) {
         return 0;
     }
